The AIN scale configuration pages are built on the first call of `ConfigPages()`, but their row captions and range names are separate objects that are filled in during program start-up. If another file's static object calls `ConfigPages()` before that has happened, the pages can get empty captions and range columns, and they keep them for the rest of the run. The configuration pages should be complete no matter how early they are first requested. The calibration, check and results tables should carry the same guarantee, enforced at compile time. Names, numbers and texts must stay as they are.

`ConfigPages()` keeps its array in a function-local static, so the array is built on the first call. That looks safe to call at any time, but the initializer reads `Channels`, `Pairs`, `VoltageRanges` and `CurrentRanges`. These are `QStringList` objects at namespace scope with run-time initializers. C++ does not fix the order in which such objects are initialized across source files, so the laziness of the array does not protect the lists it copies from.

The failure needs a first call from the dynamic initialization of another file. The unit that builds the AIN pages passes `zul::ain::ConfigPages()` and `zul::ain::CalibrationPage` to a `TAnalogKindPages` constructor. That probably happens inside a function after start-up, so the pages are probably correct in practice today. Still, nothing in the signature of `ConfigPages()` warns a caller, and moving that object to namespace scope would be enough to expose the problem.

Take the first entry, "S_VinputSheet", requested before this file's lists are initialized. Formally, reading those lists is undefined behaviour. In practice their storage is still zero, so the copies most likely come out empty: `RowCaptions` has no entries and `Range.Columns` has none either. On the last page the matrix still has its three ALL numbers, 213, 214 and 215, but there are no range names to go with them. Because the static is built once, a later call returns the same broken entry even though the lists are correct by then.

With the lists created inside the function that builds the pages, the same early call first makes `Channels` with "AIN1" to "AIN8" and `VoltageRanges` with "0 to 5V", "0 to 10V" and "1 to 5V", and only then fills the entries. A call after start-up gives these same values under the present lines and under the new ones, so an ordinary caller notices nothing.

I put the lists and the entries into a helper, `BuildConfigPages()`, which returns the array by value, and `ConfigPages()` initializes its static from that result. Declaring the lists as plain locals directly in `ConfigPages()` would also fix the order, but it would rebuild them on every call. Making each list its own function-local static would work too, at the cost of four accessors and four long-lived objects whose contents are only needed while the array is built. I keep the list names, so the page entries refer to them exactly as before.

The static keeps its type and its lifetime, and `ConfigPages()` still returns a reference to it. That matters because `TScaleConfigPage` stores a reference to the `TScaleConfigPageInfo` it is given, so the entries must not move or be temporary. The array returned by the helper initializes the static directly, and the local lists can go away because each entry holds its own `QStringList` copy. The initialization of the static also stays thread-safe, as the language guarantees for function-local statics.

`CalibrationPage`, `CheckPage` and `ResultsPage` are namespace-scope objects as well, but they hold only integers, a `bool`, string literal pointers and arrays of such values. The compiler can therefore initialize them statically, and an early reader should already see them filled. Nothing states that requirement, though, and a `QString` member added to one of these structs could silently turn the table into a run-time one. Marking the definitions `constinit` makes such a change a compile error here. The keyword is C++20, which the project already relies on through `consteval` and `requires`, and it is allowed on the definition alone, so the `extern` declarations in the header can stay as they are.

One dependency remains: `ChannelCaptions` is defined in another file, and an early call now runs it early. It most likely just appends numbers to the prefix and needs no static state, but that is worth checking. If it did read a namespace-scope object of its own, the same problem would reappear one level down.

A test should pin the contents: eight row captions on the single-ended pages, four on the differential ones, three range names on every page, and the same address from two calls of `ConfigPages()`. A static object in a test file that copies the pages during start-up would exercise the early path, but the link order decides whether it would fail with the present lines, so it is only a partial check. For the other three tables the compiler itself does the checking.

@@ -5,6 +5,8 @@
  * Single-ended entries caption eight channels and give eight matrix rows. Differential entries
  * caption the four channel pairs and give four rows. Every matrix row has one number per range
  * column, so the three range names and the three-number rows must stay the same length.
+ * The tables may be read while the static objects of other files are still being initialized, so
+ * none of them may depend on a namespace-scope object that is initialized at run time.
  */
 #include "AINPages.h"
 
@@ -15,21 +17,19 @@
 
 namespace {
 
-// Gives one caption per channel, ChannelCount in all, used by both single-ended pages.
-const QStringList Channels = ChannelCaptions(QStringLiteral("AIN"), ChannelCount);
+// Builds the four configuration pages. The lists they share are made in here and not at namespace
+// scope, where they could still be empty when another file's static object asks for the pages.
+std::array<TScaleConfigPageInfo, 4> BuildConfigPages()
+{
+    // Gives one caption per channel, ChannelCount in all, used by both single-ended pages.
+    const QStringList Channels = ChannelCaptions(QStringLiteral("AIN"), ChannelCount);
+    // Used by both differential pages, whose scale matrices have one row per pair.
+    const QStringList Pairs { "AIN1 - AIN2", "AIN3 - AIN4", "AIN5 - AIN6", "AIN7 - AIN8" };
+    // These three names, and the three current ranges below, are the columns of the scale matrices.
+    const QStringList VoltageRanges { "0 to 5V", "0 to 10V", "1 to 5V" };
+    const QStringList CurrentRanges { "0 to 10mA", "0 to 20mA", "4 to 20mA" };
 
-// Used by both differential pages, whose scale matrices have one row per pair.
-const QStringList Pairs { "AIN1 - AIN2", "AIN3 - AIN4", "AIN5 - AIN6", "AIN7 - AIN8" };
-// These three names, and the three current ranges below, are the columns of the scale matrices.
-const QStringList VoltageRanges { "0 to 5V", "0 to 10V", "1 to 5V" };
-const QStringList CurrentRanges { "0 to 10mA", "0 to 20mA", "4 to 20mA" };
-
-} // namespace
-
-const std::array<TScaleConfigPageInfo, 4> &ConfigPages()
-{
-    // Built once, on the first call, and shared by reference after that.
-    static const std::array<TScaleConfigPageInfo, 4> pages { {
+    return { {
         { "S_VinputSheet", "S_VIN", "S_VINDipBox", "VINScaleBox", { VoltageSwitches },
             VoltageSingleEnded, ScalePageKind::Voltage, VoltageScaleBase, false, Channels,
             { "S_VINScaleMatrix", VoltageRanges,
@@ -57,21 +57,30 @@
                 { 213, 214, 215 } },
             std::nullopt, false },
     } };
+}
+
+} // namespace
+
+const std::array<TScaleConfigPageInfo, 4> &ConfigPages()
+{
+    // Built once, on the first call, and shared by reference after that.
+    static const std::array<TScaleConfigPageInfo, 4> pages = BuildConfigPages();
     return pages;
 }
 
 // The calibration page's control numbers in the order TCalibrationPageNames declares them; the
 // eight braced numbers are one per channel.
-const TCalibrationPageNames CalibrationPage { "AINCalSheet", "AIN",
+// This table and the two below are constinit: they are filled before any code of the program runs.
+constinit const TCalibrationPageNames CalibrationPage { "AINCalSheet", "AIN",
     { 17, 18, 19, 20, 21, 22, 23, 24 }, 5, 1, 13, 21, 9, 29, 37, 45 };
 
 // The check page's names and control numbers, in the order TAnalogCheckPageNames declares them.
-const TAnalogCheckPageNames CheckPage { "AINCheckSheet", "AIN", "Analog Inputs", false, 25, 1, 92,
-    45, 44, "Button3", "AINCheck_DOUTEditCheckBox", 65, 73, "AINCheckEditButton" };
+constinit const TAnalogCheckPageNames CheckPage { "AINCheckSheet", "AIN", "Analog Inputs", false,
+    25, 1, 92, 45, 44, "Button3", "AINCheck_DOUTEditCheckBox", 65, 73, "AINCheckEditButton" };
 
 // Four results groups of eight check boxes each, for digital inputs, digital outputs, pulsed
 // outputs and pulsed output counts.
-const TAnalogResultsPageNames ResultsPage { "AINResultsSheet", "GroupBox31",
+constinit const TAnalogResultsPageNames ResultsPage { "AINResultsSheet", "GroupBox31",
     { { { "Digital inputs", 8, "CheckBox", 1, 1, 9 },
         { "Digital outputs", 8, "CheckBox", 18, -1, 10 },
         { "Pulsed outputs", 8, "CheckBox", 27, -1, 19 },
